Rework how the process keeps track of which local objects have a job working on them. Today the set of claims is an ordinary static. It is destroyed at process exit, so a job that is still running then gives its claim back to a mutex and a set that are already gone. The claim code also builds and moves the run object while it holds the lock that the run's destructor takes, and only an emptied string prevents a deadlock. Claims should stay usable until the process ends, and their locking should not depend on that detail. Claim results and stored mark keys must stay the same.

The claims are kept in `Running`, a plain struct with a mutex and a set of strings, and `running()` returns a function-local static of it. Both `ObjectRun::claim` and `ObjectRun::~ObjectRun` fetch that struct, lock its mutex themselves and then work on `keys` directly. The locking rule is therefore spread over the two functions, and nothing in the type states it.

The first weakness is the lifetime of that static. `Running` has a non-trivial destructor, so the runtime destroys it during normal process exit. If a thread still holds an `ObjectRun` at that point, its destructor locks a destroyed mutex and erases from a destroyed set, which is undefined behaviour. Jobs run on pool threads in this program. Whether every exit path joins those threads first still has to be checked, but the claim code should not depend on the answer.

The second weakness is in `claim`. The `lock_guard` lives until the function returns, and the return statement builds a temporary `ObjectRun`, moves it into the optional and destroys the temporary, all under the lock. The destructor of `ObjectRun` takes the same non-recursive mutex. The function only works because the move constructor empties `other.key_`, which makes the temporary's destructor return early. The comment in the move constructor explains this trap. It is correct today, but a later change to the move could bring back a deadlock in a function that looks unrelated.

Take `claim("pin", 7)` as an example. Under the present lines the key is "pin.7", the insert succeeds, and the temporary run is moved from and destroyed while the mutex is held. Under the new lines `take` inserts "pin.7" and releases the mutex before it returns true, so the run is built with no lock held. The caller gets a run that holds "pin.7" in both cases.

If a second job calls `claim("pin", 7)` while that run is alive, the present insert reports false and the caller gets `std::nullopt`. The new `take` also finds the key occupied and returns false, so the caller again gets `std::nullopt`, and the first claim stays in place. A call such as `claim("board", 7)` has the key "board.7" and succeeds next to the pin's claim in both versions.

I replace the struct with a small class, `ObjectClaims`, whose mutex and set are private and whose only operations are `take` and `drop`. Each operation takes the lock inside itself and releases it before it returns. No code outside the class can hold the mutex, so an `ObjectRun` can be built, moved or destroyed at any point in `claim` without a risk of locking twice.

A recursive mutex would also remove the deadlock, but it would hide the problem. If the moved-from run kept its key, its destructor would then silently erase the claim that had just been made, and two jobs could work on the same object. An inner scope around the insert in `claim` would be a smaller change, but it would leave the rule to whoever writes the next function that touches the set.

For the lifetime, `claims()` allocates the object once and never deletes it. The static is only a reference, which has no destructor to run at exit, so a late release still finds a live mutex and a live set. The memory is one small object for the whole process, and it stays reachable through the reference, so a leak checker should not report it. Initialisation of the local static remains thread-safe, as it is for the present one.

Since `take` and `drop` now define the critical section, I also keep allocation out of it. At present the insert copies the string and allocates the set node under the lock. In `take` I put the key into a local one-element set first and then call `merge`, which only relinks the node if the key is absent. If the key is already claimed, the node stays in the local set, so `entry.empty()` is exactly the answer that the caller needs.

The declaration order matters in both functions. The local set in `take` and the node handle in `drop` are declared before the `lock_guard`, so they are destroyed after it. A refused entry and a released entry are therefore freed once the mutex is free again. If the allocation in `take` throws, it does so before the shared set has been touched, and no claim is left behind. `drop` uses `extract`, which allocates nothing, and that suits a function called from a destructor.

The move constructor must still empty the source. After a move, the old run must not give back a key that the new run holds, and the standard does not promise that a moved-from string is empty. I express this with `std::exchange`, which needs `<utility>`, and the comment now gives that ownership reason and no longer mentions the mutex. The empty check in the destructor stays valid, because every key contains at least the "." between kind and id.

The same kind-and-id text is also built by hand in the `CreateMark` constructor, after the prefix "remote.create_sent.". I let `object_key` build it for both, so that claims and marks name an object in one way. The mark's key is stored in the database, so its text must not change. For "pin" and 7 it is "remote.create_sent.pin.7" before and after, and marks that are already stored are still found.

The header comment needs an update as well. It describes a set behind one mutex, which is still roughly true, but it should now say that the set does its own locking and is never destroyed. The order of a create, with the claim first and the mark afterwards, is unchanged. Callers keep using `ObjectRun::claim` and `CreateMark` exactly as they do, because no signature differs.

A test should claim an object, see a second claim for the same kind and id refused, destroy the first run and see the claim succeed again. It should also move a run into another one, destroy the source, and check that the object is still held until the target is gone. A claim that was refused must not free the object, and the same id under another kind must stay independent. For the mark, a value written under the literal key "remote.create_sent.pin.7" should be found by a `CreateMark` for "pin" and 7. The exit case is hard to test reliably, so I would leave it to the comment on `claims()`.

@@ -1,15 +1,17 @@
 /*
  * Holds the shared steps of the jobs that send objects out: judging a failed call, spacing the
- * retries, claiming an object and marking a sent create. Claims live in a process-wide set behind
- * one mutex and end with the process, while marks are stored in the database and outlast it. A
- * create takes the claim first, then reads the mark, sets it before the request and clears it
- * after.
+ * retries, claiming an object and marking a sent create. Claims live in a process-wide set that
+ * does its own locking and is never destroyed, so a job still at work while the process exits can
+ * give its claim back. They end with the process, while marks are stored in the database and
+ * outlast it. Both name an object by the same text, made of its kind and its id. A create takes
+ * the claim first, then reads the mark, sets it before the request and clears it after.
  */
 #include "library/dispatch/sync/remote_common.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 
@@ -23,14 +25,50 @@
 
 using tuvel_nuvolk::client::ApiError;
 
-struct Running {
-  std::mutex mutex;
-  std::set<std::string, std::less<>> keys;
+// The text that names one local object among the claims and the marks, such as "pin.7".
+std::string object_key(std::string_view kind, std::int64_t id) {
+  std::string key(kind);
+  key += '.';
+  key += std::to_string(id);
+  return key;
+}
+
+// The objects that a job is working on. Each operation takes the lock and releases it before it
+// returns, so no caller can hold it while an ObjectRun is built, moved or destroyed.
+class ObjectClaims {
+ public:
+  // Claims the key; false when it is claimed already, and that claim stays as it is.
+  bool take(const std::string& key) {
+    // Declared before the lock: the entry is allocated without it and, when refused, freed
+    // without it.
+    Keys entry;
+    entry.insert(key);
+    std::lock_guard lock(mutex_);
+    // merge takes over only a key that is not there yet, so an entry left behind was refused.
+    keys_.merge(entry);
+    return entry.empty();
+  }
+
+  // Gives the key back. Allocates nothing, as it is called from a destructor.
+  void drop(const std::string& key) {
+    // Declared before the lock, so that the entry is freed after the lock is released.
+    Keys::node_type entry;
+    std::lock_guard lock(mutex_);
+    entry = keys_.extract(key);
+  }
+
+ private:
+  using Keys = std::set<std::string>;
+
+  std::mutex mutex_;
+  Keys keys_;
 };
 
-Running& running() {
-  static Running r;
-  return r;
+// Never destroyed, on purpose: a job on another thread may still give its claim back while the
+// process exits, when an ordinary static could be gone already.
+ObjectClaims& claims() {
+  static ObjectClaims& all = *new ObjectClaims;
+  return all;
 }
 
 }  // namespace
@@ -68,28 +106,23 @@
 }
 
 std::optional<ObjectRun> ObjectRun::claim(std::string_view kind, std::int64_t id) {
-  std::string key = std::string(kind) + "." + std::to_string(id);
-  Running& r = running();
-  std::lock_guard lock(r.mutex);
-  if (!r.keys.insert(key).second) return std::nullopt;
+  std::string key = object_key(kind, id);
+  if (!claims().take(key)) return std::nullopt;
   return ObjectRun(std::move(key));
 }
 
-ObjectRun::ObjectRun(ObjectRun&& other) noexcept : key_(std::move(other.key_)) {
-  // A moved-from string may keep its text, so it is emptied: the temporary in claim would
-  // otherwise drop the new key, and lock a mutex that claim still holds.
-  other.key_.clear();
-}
+// A moved-from string may keep its text, so the other run is left with an empty one: only the run
+// that now holds the key gives it back.
+ObjectRun::ObjectRun(ObjectRun&& other) noexcept
+    : key_(std::exchange(other.key_, std::string())) {}
 
 ObjectRun::~ObjectRun() {
-  if (key_.empty()) return;
-  Running& r = running();
-  std::lock_guard lock(r.mutex);
-  r.keys.erase(key_);
+  // Every key holds at least the ".", so an empty one means that this run was moved from.
+  if (!key_.empty()) claims().drop(key_);
 }
 
 CreateMark::CreateMark(const store::Database& db, std::string_view kind, std::int64_t id)
-    : db_(db), key_("remote.create_sent." + std::string(kind) + "." + std::to_string(id)) {}
+    : db_(db), key_("remote.create_sent." + object_key(kind, id)) {}
 
 std::expected<std::optional<std::string>, error::Error> CreateMark::read() const {
   auto stored = db_.read_json(key_);
